The image purge tests cover only two situations: everything unused goes while both memory preferences are off, and a single image stays within the limit while the automatic preference is on. Image memory above its limit is not tested, nor is the figure cache preference on its own, an image that loses its users, or an image requested again after a purge. A regression in any of these would go unnoticed, although they decide whether pages keep their pictures or memory keeps growing. Please extend the tests to these cases and keep all present checks.

The present tests leave most of the purge rule unpinned. In the first one, `used` gets a user through `AddUser`, four more images are decoded without one, and the count of 5 is expected to fall to 1. In the second one, `automatic` is true, the limit is `1 << 20`, and one unused image is expected to survive `CheckImageMemory`. Between them they show a purge that drops every unused image and a check that drops none.

The rule has more parts than that. As the cache's interface describes it, `Purge` drops unused images least recently used first, and with the memory preferences on it does so only until the image memory is within its limit. The second test never goes above the limit, so it would still pass if the check ignored the limit and kept everything whenever `automatic` is true. That is the most serious gap, because such a defect lets image memory grow without bound.

The figure cache preference cannot be tested at all today, because `MemorySettings::cacheFigs()` returns a constant false. `CoreSettings` describes the automatic preference as keeping images within the limits even when the memory cache kinds are off, so a cache kind that is on should be enough by itself. I give `MemorySettings` a second field, `figs`, which also starts false, and let `cacheFigs()` return it. The existing tests therefore see the same two values as before, and the comment about the single field has to change with it.

The new cases need several decoded images without users, and the loop in the first test already makes such images. I move its body into a fixture helper, `DecodeUnused()`, which stores a PNG, decodes it, keeps the width check of 5 and returns the `Url`. A member counter, `unusedMade`, numbers the addresses. It matters because `StoredPng` writes the document data on every call, so using one address twice in a test would probably write a second PNG after the first. With the counter, a test can ask for another image at any point without choosing a name.

To get above the limit I considered decoding enough images to fill it, or setting a limit of a few bytes. Both depend on how many bytes one decoded image counts, which is a detail of the decoder and the frames that I would first have to check. `MemoryManager` offers `AddImageMemory` and `SubImageMemory`, so the test can state the usage itself. It adds `2 << 20`, which is 2097152, against a limit of 1048576. Dropping a few 5 x 4 images cannot bring that back under the limit, so the purge has no reason to stop before the last unused image.

With these values, one used and three unused images give a count of 4 before the memory is added. After `CheckImageMemory` the count must be 1, and `Find` must still return the entry of the used address. The present second test has one unused image far below the limit and expects 1 after the check, so it never reaches this outcome. I assert the count of 4 before adding the memory and not after it, because `AddImageMemory` may perhaps run a check of its own, and the test should hold either way.

The same test then subtracts the 2097152 bytes, decodes one more image and checks again. The count must be 2, the used image and the new one. This shows that the earlier drop came from the usage being above the limit and not from some lasting state after a purge. It also leaves the manager's usage without the artificial amount when the fixture is destroyed.

For the user count, the first test only compares an image that has a user with images that never had one. The new case adds two users to one address and removes them one at a time with `ChangeUsers`. After the first removal a check must leave the entry in place, because one user remains. After the second removal the next check must drop it, and `Find` returns null. If users were treated as a flag instead of a count, the entry would already be missing after the first check.

That case ends by requesting the purged address again. `StoredPng` keeps the record's data in use with `IncUsed(1)`, so the purge should remove only the decoded image, and `GetImage` should decode it again from the stored data. The test expects a height of 4 and a count of 1. No test asks for this today, although a page that is shown again after a purge relies on it.

The figure preference test sets only `figs`, uses the limit of 1048576 and expects one unused image to survive the check. It then sets `figs` back to false and checks again, which must leave 0 entries. The limit is the same in both halves, so only the preference can explain the difference. It also pins that the value is read at each check, as the settings interface promises.

I keep no `Image` handle alive across a check in the new tests. Image reps are reference counted by their handles, and a surviving handle would raise the question of whether it counts as a use, which is not what these tests are about. I also leave the order of dropping out, because a purge that stops halfway again needs the size that a decoded image counts. The comment at the top of the file gains a line on the limit, since the file now covers that half of the rule too.

@@ -1,5 +1,6 @@
 // tests/windows/tst_ImagePurge.cpp
 // The memory manager's image check purges the image cache through the installed hooks: unused decoded images go, used ones stay.
+// With a memory preference on, the unused ones go only while the image memory is above its limit.
 #include "core/memory/MemoryManager.h"
 #include "core/prefs/CoreSettings.h"
 #include "layout/images/ImageRep.h"
@@ -17,13 +18,14 @@
 namespace tirel::test {
 namespace {
 
-// The field automatic starts false and can be changed after the object is installed, so one test
-// runs with the preference off and the other switches it on first.
+// Both fields start false and can be changed after the object is installed, so each test switches
+// on only the preference that it is about.
 class MemorySettings : public CoreSettings {
 public:
     bool automaticRamCache() const override { return automatic; }
-    bool cacheFigs() const override { return false; }
+    bool cacheFigs() const override { return figs; }
     bool automatic = false;
+    bool figs = false;
 };
 
 class ImagePurge : public NetFixture {
@@ -59,6 +61,16 @@
         return url;
     }
 
+    // Stores and decodes one more PNG under an address of its own, without adding a user.
+    Url DecodeUnused()
+    {
+        Url url = StoredPng(("http://127.0.0.1:9/u" + std::to_string(unusedMade++) + ".png").c_str());
+        EXPECT_EQ(cache.GetImage(url).Rep()->GetWidth(), 5);
+        return url;
+    }
+
+    // Numbers the addresses of DecodeUnused, so that no address is stored twice in a test.
+    int unusedMade = 0;
     MemorySettings settings;
     const ImageFormats formats;
     UrlImageCache cache;
@@ -75,10 +87,8 @@
     // which entries survive the check.
     cache.AddUser(used);
     EXPECT_TRUE(cache.GetImage(used).Rep()->IsDecoded());
-    for (int i = 0; i < 4; ++i) {
-        const Image image = cache.GetImage(StoredPng(("http://127.0.0.1:9/u" + std::to_string(i) + ".png").c_str()));
-        EXPECT_EQ(image.Rep()->GetWidth(), 5);
-    }
+    for (int i = 0; i < 4; ++i)
+        DecodeUnused();
     // One used image and four unused ones. Without this count the later drop to 1 would not prove
     // that anything was purged.
     EXPECT_EQ(cache.GetEntryCount(), 5);
@@ -88,6 +98,23 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->GetImage().Rep()->IsDecoded());
     EXPECT_EQ(kept->GetImage().Rep()->GetHeight(), 4);
+}
+
+TEST_F(ImagePurge, AnImageGoesAfterItsLastUserAndDecodesAgain)
+{
+    const Url url = DecodeUnused();
+    cache.AddUser(url);
+    cache.AddUser(url);
+    EXPECT_TRUE(cache.ChangeUsers(url, -1));
+    memory.CheckImageMemory();
+    // One of the two users is left, so the entry must still be there.
+    EXPECT_NE(cache.Find(url.GetRep()), nullptr);
+    EXPECT_TRUE(cache.ChangeUsers(url, -1));
+    memory.CheckImageMemory();
+    EXPECT_EQ(cache.Find(url.GetRep()), nullptr);
+    // The stored data outlives the entry, so asking again decodes the image anew.
+    EXPECT_EQ(cache.GetImage(url).Rep()->GetHeight(), 4);
+    EXPECT_EQ(cache.GetEntryCount(), 1);
 }
 
 TEST_F(ImagePurge, WithinTheLimitTheMemoryPreferenceKeepsThem)
@@ -101,5 +128,40 @@
     EXPECT_EQ(cache.GetEntryCount(), 1);
 }
 
+TEST_F(ImagePurge, AboveTheLimitTheMemoryPreferenceDropsTheUnused)
+{
+    settings.automatic = true;
+    memory.SetImageMemoryLimit(1 << 20);
+    const Url used = DecodeUnused();
+    cache.AddUser(used);
+    for (int i = 0; i < 3; ++i)
+        DecodeUnused();
+    EXPECT_EQ(cache.GetEntryCount(), 4);
+    // 2 << 20 is twice the limit. Dropping these small images does not make up for it, so the
+    // purge cannot stop before the last unused one.
+    memory.AddImageMemory(2 << 20);
+    memory.CheckImageMemory();
+    EXPECT_EQ(cache.GetEntryCount(), 1);
+    EXPECT_NE(cache.Find(used.GetRep()), nullptr);
+    // Back within the limit, a new unused image stays.
+    memory.SubImageMemory(2 << 20);
+    DecodeUnused();
+    memory.CheckImageMemory();
+    EXPECT_EQ(cache.GetEntryCount(), 2);
+}
+
+TEST_F(ImagePurge, WithinTheLimitCacheFigsAloneKeepsThem)
+{
+    settings.figs = true;
+    memory.SetImageMemoryLimit(1 << 20);
+    DecodeUnused();
+    memory.CheckImageMemory();
+    EXPECT_EQ(cache.GetEntryCount(), 1);
+    // With both preferences off, the same limit no longer protects the image.
+    settings.figs = false;
+    memory.CheckImageMemory();
+    EXPECT_EQ(cache.GetEntryCount(), 0);
+}
+
 }  // namespace
 }  // namespace tirel::test
